With a kept worker thread, a running timer is slow to follow its setters. A new interval counts only after the wait already under way has run out, so going from a minute to 10 ms can still cost the whole minute. Setting the interval to 0, which should stop the timer, makes the worker loop without pause and queue ticks. A disabled timer's worker keeps waking up for nothing.

A changed interval or a re-enabled timer should start one full new interval at once. A timer that is not meant to run, including one with a negative interval, should leave its worker asleep. Replacing one handler with another should not disturb the rhythm.

The trouble sits between `UpdateThread` and the worker's `Execute`. When the worker is kept, `UpdateThread` only calls `thread_->SetInterval(Interval())`, which stores a number. `Execute` reads that number after a wait has ended, when it works out the next `rest`. Nothing ends the wait that is already running, although the worker has a `Wake` for that purpose.

Take an interval of 60000 with the worker 5000 ms into its wait. The owner calls `SetInterval(10)`. Under the present lines the worker stays in `wake_.WaitFor` for about another 55000 ms, queues a tick, and only then computes a `rest` of about 10. Without `keep_thread_` the same call ends the old worker and starts a fresh one, so the tick comes after 10 ms. The two modes should not differ that much.

The second case is worse. `UpdateThread` treats interval 0 as "do not run", yet with a kept worker it still passes the 0 on. Once the current wait is over, the worker compares `elapsed` with 0. Even an `elapsed` of 0 is not less than 0, so `rest` becomes 0 and `WaitFor(0)` returns at once. `timer_->Enabled()` is still true, so every pass of that loop queues another `DoTick`, as fast as the thread can go.

A negative interval has a similar fault. `Interval() != 0` lets it count as running. A fresh worker passes it straight to `WaitFor`, where a negative time means no limit, while a kept worker that receives it later ends up with `rest` 0 and spins. I change the test to `Interval() > 0`, so a negative value behaves like 0. A caller can notice that no worker is created for a negative interval any more.

The two remaining idle states are wasteful and not wrong. A disabled timer's kept worker wakes each interval just to take the `TT4` branch. A timer without a handler has its worker queue calls, because the worker's condition looks at `Enabled()` and not at the handler. Both are covered if the worker goes by the same decision that `UpdateThread` makes in `run`.

The worker therefore needs to see `run`. It should not take `lock_` and look at `on_timer_` itself: the timer's destructor probably holds that lock while it waits for the worker to end, and that would be a deadlock. The process-wide list of live timers already has one entry per timer and its own mutex, which is held only briefly. I make each entry a small record with the timer's address, an `armed` flag and a `changed` flag. This also keeps the class declaration as it is.

It is tempting to call `Wake` and treat every wake-up as a change. However, `Wake` is public and documented as ending a wait early, and today a bare `Wake` on a running timer leads straight to a tick. I want to keep that. The `changed` flag tells the two apart: a wake-up with the flag set starts the interval again, and one without it goes on to the tick branch as before.

The flag and the event have to move together. Suppose the owner set `changed` first and the event a moment later, without a common lock. A worker whose wait had just timed out could take the flag in between, and then the late event would look like a bare `Wake` and produce an early tick. So `TellWorker` stores the state and calls `Wake` under the list's mutex, and `TakeChange` clears the event and takes the flag under the same mutex.

Termination must keep its present guarantee. The stop flag is set before the event, so the worker has to clear the event first and test `IsTerminated` afterwards. `TakeChange` does the clearing, and the test comes directly after it. This matters more than before, because a parked worker waits without limit and a lost stop request would hang the owner.

With the new lines, the first example runs like this. `TellWorker` sees that the worker's interval 60000 differs from the timer's 10, stores 10, sets `changed` and wakes the worker. The worker takes the change, sets `spent` to 0 and computes a `rest` of 10. For `SetInterval(0)`, `run` is false, so `armed` becomes false, `RestOfInterval` returns -1 and the worker sleeps until the next change or its end. The usual pacing stays: interval 1000 with 30 ms spent gives 970, and with 1200 ms spent gives 0.

`TellWorker` wakes the worker only when `armed` or the interval really differs. Replacing one handler with another on a running timer changes neither, so a kept worker stays in its rhythm as it does today. Clearing the handler disarms the timer, and setting one again starts a full interval. Disabling and enabling in quick succession also gives a full interval, because the flag and the event persist until the worker takes them.

One trap is a `changed` flag left by a worker that was stopped before it took it. A fresh worker would find the flag after its first interval and wait a second one before it ticked. `TellWorker` therefore clears the flag when there is no worker, and `UpdateThread` calls it after the possible `StopThread` and before it creates the new worker. An address that has no entry counts as not armed, so a worker whose timer has just left the list parks until it is told to end.

I leave ticks that are already in the main thread's queue alone. One that was queued just before `SetEnabled(false)` gets the same treatment as now, since the worker only decides what it queues from here on. The existing checkpoint texts stay too, and I add `TT7` before a wait without limit, so that a thread report can distinguish a parked worker from one that is pacing.

The tests should use a kept worker throughout. One sets a long interval such as 60000, changes it to a few milliseconds and expects a tick soon. One sets a running timer to 0, drains the queue, waits a little and expects `MainThreadQueueCount()` to stay at 0; the same check suits a negative interval and a cleared handler. One disables and re-enables a timer late in its interval and expects no tick before a full interval has passed. A last one destroys a timer whose worker is parked and expects the destructor to return promptly.

@@ -2,8 +2,9 @@
  * Runs a periodic handler in the main thread, paced by a worker thread per timer. The worker's
  * Execute waits out the interval and queues DoTick, which checks that the timer still exists and
  * is not busy, then calls the handler. The setters change one field and let UpdateThread create,
- * keep or stop the worker. A process-wide list of live timers lets a late tick recognise a
- * destroyed timer.
+ * keep or stop the worker; a kept worker is woken to start a new interval, or parks while the
+ * timer is not to run. A process-wide list of live timers lets a late tick recognise a destroyed
+ * timer and carries each timer's state to its worker.
  */
 #include "foundation/thread_timer.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// A timer that exists and what its worker has to know about it.
+struct LiveTimer {
+  const TJvThreadTimer* timer;
+  bool armed = false;    // ticks are wanted: enabled, with a handler and an interval
+  bool changed = false;  // the worker has yet to start a new interval
+};
+
 // The timers that exist; a queued tick runs only for a live one.
 struct LiveTimers {
   std::mutex mutex;
-  std::vector<const TJvThreadTimer*> timers;
+  std::vector<LiveTimer> timers;
 };
 
 LiveTimers& Live() {
@@ -31,16 +39,65 @@
   return *live;
 }
 
+// The timer's entry, or nullptr. The caller holds the list's mutex.
+LiveTimer* FindLive(const TJvThreadTimer* timer) {
+  auto& timers = Live().timers;
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [timer](const LiveTimer& live) { return live.timer == timer; });
+  return it != timers.end() ? &*it : nullptr;
+}
+
 void AddLive(const TJvThreadTimer* timer) {
   TRkLockGuard guard(Live().mutex);
-  Live().timers.push_back(timer);
+  Live().timers.push_back(LiveTimer{timer});
 }
 
 void RemoveLive(const TJvThreadTimer* timer) {
   TRkLockGuard guard(Live().mutex);
-  auto& timers = Live().timers;
-  auto it = std::find(timers.begin(), timers.end(), timer);
-  if (it != timers.end()) timers.erase(it);
+  std::erase_if(Live().timers, [timer](const LiveTimer& live) { return live.timer == timer; });
+}
+
+bool IsArmed(const TJvThreadTimer* timer) {
+  TRkLockGuard guard(Live().mutex);
+  const LiveTimer* live = FindLive(timer);
+  return live && live->armed;
+}
+
+// Records whether ticks are wanted and wakes the worker (may be nullptr) when that or the interval
+// differs from what it goes by. Flag and event are set under one lock, so that TakeChange never
+// finds one without the other.
+void TellWorker(const TJvThreadTimer* timer, bool armed, TJvTimerThread* worker) {
+  TRkLockGuard guard(Live().mutex);
+  LiveTimer* live = FindLive(timer);
+  if (!live) return;
+  const bool same = live->armed == armed && worker && worker->Interval() == timer->Interval();
+  live->armed = armed;
+  if (!worker) {
+    // A fresh worker starts a full interval anyway.
+    live->changed = false;
+  } else if (!same) {
+    worker->SetInterval(timer->Interval());
+    live->changed = true;
+    worker->Wake();
+  }
+}
+
+// Clears the worker's event; true when TellWorker reported a change since the last call.
+bool TakeChange(const TJvThreadTimer* timer, TRtlEvent& wake) {
+  TRkLockGuard guard(Live().mutex);
+  wake.ResetEvent();
+  LiveTimer* live = FindLive(timer);
+  if (!live || !live->changed) return false;
+  live->changed = false;
+  return true;
+}
+
+// The wait until the next tick, or -1 (no limit) while no tick is wanted. Takes the time spent on
+// the last round off: interval 1000 and 30 ms spent leave 970, and 1200 ms spent leave 0.
+int64_t RestOfInterval(const TJvThreadTimer* timer, int64_t interval, uint64_t spent) {
+  if (interval <= 0 || !IsArmed(timer)) return -1;
+  const int64_t used = static_cast<int64_t>(spent);
+  return used < interval ? interval - used : 0;
 }
 
 }  // namespace
@@ -49,8 +106,7 @@
 // that is already gone.
 bool IsLiveTimer(const TJvThreadTimer* timer) {
   TRkLockGuard guard(Live().mutex);
-  const auto& timers = Live().timers;
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+  return FindLive(timer) != nullptr;
 }
 
 // ---- TJvTimerThread ----
@@ -66,14 +122,26 @@
   try {
     ActivateThreadCheckpoints();
     CP("TT1" + Name());
-    wake_.WaitFor(Interval());
-    // Reset first, test IsTerminated afterwards: Terminate sets its flag before the event, so a
-    // wake-up cleared here still shows in the flag.
-    wake_.ResetEvent();
+    uint64_t spent = 0;
     while (!IsTerminated()) {
+      const int64_t rest = RestOfInterval(timer_, Interval(), spent);
+      if (rest < 0) CP("TT7" + Name());
+      wake_.WaitFor(rest);
+      // TakeChange resets the event, so test IsTerminated afterwards: Terminate sets its flag
+      // before the event, and a wake-up cleared here still shows in the flag.
+      const bool changed = TakeChange(timer_, wake_);
+      if (IsTerminated()) {
+        CP("TT5X" + Name());
+        break;
+      }
+      CP("TT6" + Name());
+      if (changed) {
+        spent = 0;
+        continue;
+      }
       CP("TT2" + Name());
       const uint64_t start = RkTickCount();
-      if (!timer_->Enabled() || IsTerminated() ||
+      if (!IsArmed(timer_) || IsTerminated() ||
           ApplicationErrorReportInProgress.load(std::memory_order_acquire) != 0) {
         CP("TT4" + Name());
       } else {
@@ -81,21 +149,9 @@
         TJvThreadTimer* timer = timer_;
         Queue(this, [timer] { TJvThreadTimer::DoTick(timer); });
       }
-      const uint64_t elapsed = MillisecondsSince(start);
+      // The handler's own run time is not included, as it runs in the main thread.
+      spent = MillisecondsSince(start);
       CP("TT5" + Name());
-      const int64_t interval = Interval();
-      // Takes the time spent on this round off the wait: interval 1000 and 30 ms elapsed leave
-      // 970, and 1200 ms elapsed leave 0. The handler's own run time is not included, as it runs
-      // in the main thread.
-      const int64_t rest =
-          static_cast<int64_t>(elapsed) < interval ? interval - static_cast<int64_t>(elapsed) : 0;
-      wake_.WaitFor(rest);
-      wake_.ResetEvent();
-      if (IsTerminated()) {
-        CP("TT5X" + Name());
-        break;
-      }
-      CP("TT6" + Name());
     }
   } catch (...) {
     EndThreadCheckpoints(false);
@@ -160,20 +216,15 @@
 
 void TJvThreadTimer::UpdateThread() {
   TRkLockGuard guard(lock_);
-  const bool run = Enabled() && on_timer_ && Interval() != 0;
+  const bool run = Enabled() && on_timer_ && Interval() > 0;
   // Without keep_thread_ each change ends the old worker, and a fresh one starts a full interval.
-  // With it, a running worker stays and only gets the new interval.
+  // With it, a running worker stays: a new interval or a restart makes it begin a full interval,
+  // a stop parks it, and a mere change of handler leaves its rhythm alone.
   if (!keep_thread_) StopThread();
-  if (run) {
-    if (thread_) {
-      thread_->SetInterval(Interval());
-    } else {
-      thread_ = std::make_unique<TJvTimerThread>(this, Interval());
-    }
-    if (thread_->Suspended()) thread_->Start();
-  } else if (thread_) {
-    thread_->SetInterval(Interval());
-  }
+  TellWorker(this, run, thread_.get());
+  if (!run) return;
+  if (!thread_) thread_ = std::make_unique<TJvTimerThread>(this, Interval());
+  if (thread_->Suspended()) thread_->Start();
 }
 
 void TJvThreadTimer::DoTick(TJvThreadTimer* timer) {
